CString::Format prints numbers only at their natural width, so a fixed-width text such as a time comes out with the literal "%02d" in it. Support "%0Nd", with N a single digit from 1 to 9, padding with zeros and requiring a value as "%d" does.

The formatting loop recognises two sequences, "%%" and "%d". It tests only the character straight after the percent sign, so in "%02d" it sees a 0, falls to the last branch and copies the percent sign. The remaining characters follow as ordinary text. With "%02d:%02d" and the values 7 and 5, the present result is the format itself, "%02d:%02d", and both values are ignored. A caller who wants aligned numbers has to build the zeros by hand.

I want the padded form to share the existing "%d" branch, because taking the next value, checking that one is left and widening the digits are the same work. A small helper reports the width when the four characters at the current position are a percent sign, a 0, a digit from 1 to 9 and a d, and reports 0 otherwise. I prefer this to passing the format on to snprintf: the format is UTF-16, and other percent sequences must still be copied as they stand. One digit of width is enough for clock times, dates and short counters, and it keeps the match to a fixed length.

The sign needs care. The zeros must go after a minus sign, and the sign counts towards the width, as in printf: "%03d" with -5 gives "-05". A number that already fills the width is not cut, so "%02d" with 1234 gives "1234". The time example gives "07:05". Since "%%" is tested first, "%%02d" still gives "%02d". A form such as "%5d" or "%010d" does not match the helper and is copied as before.

One change may surprise a caller: "%02d" with no value left now throws the same std::invalid_argument as "%d", where it used to be copied. A format text that relies on the literal output is unlikely, but that still has to be checked. Tests should pin down the padded time, the negative number, the number wider than its field, the escaped percent sign, a form that is still copied and the missing value.

@@ -32,6 +32,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The width N of a "%0Nd" that starts at fmt[i], N being one digit from 1 to 9; 0 when there is
+// none.
+std::size_t ZeroPadWidth(std::u16string_view fmt, std::size_t i) {
+    const std::u16string_view spec = fmt.substr(i, 4);
+    if (spec.size() < 4 || spec[0] != u'%' || spec[1] != u'0' || spec[2] < u'1' ||
+        spec[2] > u'9' || spec[3] != u'd') {
+        return 0;
+    }
+    return static_cast<std::size_t>(spec[2] - u'0');
+}
 
 } // namespace
 
@@ -309,20 +320,27 @@
     std::u16string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // Only %% and %d are recognised; any other % and a lone trailing % are copied as they
-        // stand, and values left over are ignored. Example: "%d%% of %d" with 5 and 7 gives "5% of
-        // 7".
+        // Only %%, %d and %0Nd are recognised; any other % and a lone trailing % are copied as they
+        // stand, and values left over are ignored. Example: "%d%% of %02d" with 5 and 7 gives "5%
+        // of 07".
+        const std::size_t width = ZeroPadWidth(fmt, i);
         if (fmt[i] == u'%' && i + 1 < fmt.size() && fmt[i + 1] == u'%') {
             out += u'%';
             ++i;
-        } else if (fmt[i] == u'%' && i + 1 < fmt.size() && fmt[i + 1] == u'd') {
+        } else if (width > 0 || (fmt[i] == u'%' && i + 1 < fmt.size() && fmt[i + 1] == u'd')) {
             if (next >= count) {
                 throw std::invalid_argument("CString::Format: more %d than values");
             }
-            for (char c : std::to_string(values[next++])) {
+            std::string digits = std::to_string(values[next++]);
+            if (digits.size() < width) {
+                // The zeros go after a minus sign, which counts towards the width.
+                const std::size_t sign = digits[0] == '-' ? 1 : 0;
+                digits.insert(sign, width - digits.size(), '0');
+            }
+            for (char c : digits) {
                 out += static_cast<char16_t>(c);
             }
-            ++i;
+            i += width > 0 ? 3 : 1;
         } else {
             out += fmt[i];
         }
